The message for a truncated source gives the converted seconds and the full duration with one decimal each. When only the last moments are missing, both can round to the same figure, so the user reads that just 60.0 of 60.0 seconds can be converted. A tiny converted part reads as 0.0, as if nothing was converted. The message should show enough precision to make the shortfall, or the small converted part, visible down to about a millisecond. Where one decimal already does that, the text should stay as it is.

truncated_source_text fills one template with two lengths, and both are printed with a fixed single decimal. That suits a source that breaks off well before its end: 12.345 of 60 seconds reads as 12.3 of 60.0. The fixed precision fails at both ends of the range, because the sentence exists to say that something is missing, and rounding can hide exactly that.

Take converted = 59.98 and duration = 60. Today both figures come out as 60.0, so the sentence claims that only 60.0 of 60.0 seconds can be converted, which contradicts itself. Take converted = 0.04 and duration = 60. Today that reads as 0.0 of 60.0, although a little was read. The ffmpeg exporter passes the measured converted and expected lengths straight into this function when no expected byte count is known, so a nearly complete source can probably reach it with values like these.

I want the precision to depend on the two values. A small helper, seconds_decimals, tries one, two and three decimals and returns the first count at which the two lengths print differently and a positive converted length does not print as zero. For 59.98 of 60 one decimal fails and two succeed, so the text gives 59.98 and 60.00. For 0.04 of 60 the lengths already differ at one decimal, but the converted part reads as zero, so two decimals are chosen again and the text gives 0.04 and 60.00. For 59.996 of 60 two decimals still give 60.00 twice, and the third gives 59.996 and 60.000.

The simpler choice would be to print two or three decimals always. I reject it because it changes every message of this kind, including 12.3 of 60.0, which is clear today, and it makes long durations noisier for no benefit. Comparing the raw doubles against a tolerance would also be possible, but two values that lie close together can still fall on different sides of a rounding boundary. Comparing the printed texts asks the question that matters, namely what the user will read.

The helper returns a count of decimals instead of finished strings. This lets truncated_source_text keep its two numeric arg calls, with only the last parameter changing from 1 to the chosen count. Both calls receive the same count, so the two figures in one sentence always have matching precision. It also leaves the placeholder handling alone: a translation that asks for localized digits still receives numbers, whereas preformatted strings would bypass that. The template itself does not change, so no translation has to be touched.

Three decimals are the limit because a millisecond is shorter than one frame at common frame rates, so finer digits would mean little to the reader. If even three decimals do not help, as with 59.9999 of 60, the helper falls back to one decimal and the text stays at 60.0 of 60.0. Printing 60.000 twice would suggest more accuracy while being no more informative. Equal lengths take the same fallback, and so does a converted part such as 0.0001 seconds, which still reads as 0.0.

A converted length of exactly zero needs care. Nothing was converted then, so 0.0 is the honest figure, and the zero check therefore applies only when converted is greater than 0. With 0 of 60 the first pass already succeeds, and the text keeps 0.0 and 60.0. The comment inside truncated_source_text says that both values print with one decimal, which stops being true, so it has to describe the new rule. The introduction at the top of the file should mention the rule as well, since it explains how the messages treat their arguments.

A test should pin 12.345 of 60 to 12.3 and 60.0, so that the ordinary text is protected. It should also check 59.98 of 60 for two decimals, 59.996 of 60 for three, and 0.04 of 60 for a visible converted part. The last two cases are 0 of 60 and 59.9999 of 60, which both keep one decimal. The signature stays the same, so the existing caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Each function fills one translatable template with its arguments. Codec and audio format names
  * pass through the local helpers. When the preset name lookup gives an empty text, they fall back
- * to the raw identifier, so a message never shows a blank name.
+ * to the raw identifier, so a message never shows a blank name. The seconds of a truncated source
+ * get more than one decimal where a single one would hide what is missing or what was converted.
  */
 #include "run_failure_texts.h"
 
@@ -29,6 +30,27 @@
     return name.isEmpty() ? media::fourcc_string(format) : name;
 }
 
+// Decimals of the seconds in the truncated source text. One reads best; three reach a millisecond,
+// which is shorter than a frame at common frame rates.
+constexpr int fewest_seconds_decimals = 1;
+constexpr int most_seconds_decimals = 3;
+
+// The fewest decimals that print the two lengths differently and a converted part above zero as
+// more than zero. 59.98 of 60 seconds needs two: with one, both read as 60.0.
+int seconds_decimals(double converted, double duration)
+{
+    for (int decimals = fewest_seconds_decimals; decimals <= most_seconds_decimals; ++decimals) {
+        const QString part = QString::number(converted, 'f', decimals);
+        const QString whole = QString::number(duration, 'f', decimals);
+        // Where nothing at all was converted, zero is the right figure.
+        const bool reads_as_nothing = converted > 0 && part == QString::number(0.0, 'f', decimals);
+        if (part != whole && !reads_as_nothing)
+            return decimals;
+    }
+    // Not even milliseconds help: more digits would only suggest an accuracy that tells nothing.
+    return fewest_seconds_decimals;
+}
+
 }  // namespace
 
 QString existing_output_text() { return QCoreApplication::translate("Localizable", "文件已经存在"); }
@@ -37,11 +59,13 @@
 
 QString truncated_source_text(double converted, double duration)
 {
-    // The arguments fill %1 and then %2, so converted lands in %1 and duration in %2. Both print
-    // with one decimal: 12.345 and 60 become 12.3 and 60.0.
+    // Both print with the same number of decimals, one where that is enough: 12.345 and 60 become
+    // 12.3 and 60.0, but 59.98 and 60 become 59.98 and 60.00.
+    const int decimals = seconds_decimals(converted, duration);
+    // The arguments fill %1 and then %2, so converted lands in %1 and duration in %2.
     return QCoreApplication::translate("Localizable", "源文件不完整：只能转换其 %2 秒中的 %1 秒。")
-        .arg(converted, 0, 'f', 1)
-        .arg(duration, 0, 'f', 1);
+        .arg(converted, 0, 'f', decimals)
+        .arg(duration, 0, 'f', decimals);
 }
 
 QString truncated_source_size_text(int64_t size, int64_t declared)
